Several cell view tests pass even when the behaviour they name is broken. The check for scrolling back up can hold although the view never moves back. A wheel notch kept at the top cancels the one at the bottom, so neither is noticed. A late second step after a real arrow key can be missed. The double click away from an edge is tried on a column that is already fitted, where a wrong fit changes nothing. Each of these checks should fail when its behaviour breaks, while the present view keeps passing.

These four tests share one fault: the state they set up, or the bound they compare with, lets a broken view give the same result as a correct one. The view itself needs no change. What I want is for each check to see the difference it claims to see, without giving up anything the tests already demand.

The keyboard scrolling test ends its way up with `EXPECT_LT(ScrollY(), 25)` and the message that moving up scrolls back. The step check in the loop, `previous - ScrollY()` at most 1, also accepts a view that stands still. Suppose the view is at position 12 when the way up starts and never scrolls again: each difference is 0, the final position is 12, and 12 is below 25. The test passes although nothing scrolled back. The number 25 says something only if the way down went at least that far, which depends on the height of the window.

So I take the position at the turning point as `furthest` and require the final position to be lower. In the example, 12 is not below 12 and the check fails, while any real movement upwards passes. I keep the bound of 25 as well, since it would still be the stricter one if a small window made the way down longer than that. I could demand exactly 0 at the end, but rows of different heights against a fixed unit probably leave the view a little short of the top, and the test promises no more than scrolling back.

The wheel test has a subtler hole. It sends a notch up at the top and sees that the position stays 0, but does not ask whether that notch was dropped. The comment near the end reasons that a notch kept at the bottom would make the next half bring the total to -180. That holds only if the total was 0 before the bottom notch. A view that clears the total only when it moves would keep +120 from the top, then add -120 at the bottom and arrive at 0. The two halves that follow then give -60 and -120, exactly as in a correct view, and the test passes with the fault present at both ends.

The remedy is to examine the top before going on to the bottom. Two halves down from position 0 must leave the view at 0 and then bring it to 1. With a cleared total they give -60 and -120, so the second half scrolls. With +120 left over they give 60 and 0, the view stays at 0, and the expectation of 1 fails. The second half also completes a notch that does move the view, so the total is empty again when the bottom is tried. The later comment should say that it relies on this, because its -180 is otherwise unfounded. The scroll to the bottom that comes next does not care whether it starts from 0 or 1.

In the test with real input, the comment promises time for a second, unwanted step to arrive, but the code gives it a single `Pump` right after the polling loop, whose last pause is 10 ms. Simulated input arrives through the display at its own pace, so a duplicate step that takes 50 ms would come after the assertions and go unseen. I watch for 20 rounds of 10 ms and stop early if the selection leaves row 4. A step that only scrolls the view does not end the loop, but the `scrollBefore` comparison after it still catches that. The price is about 200 ms in one test, and a fixed long sleep would gain nothing over these short rounds, which keep handling events.

The double click test has the clearest case. After column 1 has been fitted, the test double-clicks 40 pixels past the edge of column 0 and expects `fittedAddress`. If the header wrongly fitted column 1 there, the width would be `fittedAddress` again, and the check could not tell. The earlier reset to 80 has a similar weakness: if the font happened to make the fitted width 80, the double click on the edge would have nothing visible to do.

I therefore derive the starting width from the fitted one, 50 pixels wider, so a fit is visible with any font. If the fitted width is 90, column 1 starts at 140 and must return to 90 after the click on its edge. Before the click away from the edges it goes back to 140, and column 0 is set to 100. The edges are then at 100 and 240, and x 140 is 40 pixels from the nearer one. Under the present lines a wrong fit gives 90 where 90 is expected; under the new ones it gives 90 where 140 is expected. Checking column 0 as well catches a fit of the wrong neighbour, since its long host name needs more than 200 pixels.

Setting column 0 to 100 already before the click on the edge of column 1 also keeps that click at a moderate x instead of far to the right. All these expectations follow from what the tests already say about the view, so a correct view should pass them. The one thing still to be checked is that the pause in the test with real input is long enough on a slow display; a longer delay there would only make a duplicate harder to catch, not fail a correct view.

@@ -260,6 +260,9 @@
     // Compares the row's top with the window's lower edge, so a row cut off at the bottom still
     // passes.
     EXPECT_LT(top, view_->GetClientSize().y);
+    // The way up is compared with this position: how far the view has come depends on its height,
+    // so no fixed number can tell whether it went back.
+    const int furthest = ScrollY();
     for (int i = 0; i < 30; ++i) {
         SendKey(WXK_UP);
         EXPECT_LE(previous - ScrollY(), 1);
@@ -267,7 +270,8 @@
         previous = ScrollY();
     }
     EXPECT_EQ(view_->GetSelectedRow(), 0);
-    EXPECT_LT(ScrollY(), 25) << "moving up above the top scrolls back";
+    EXPECT_LT(ScrollY(), furthest) << "moving up above the top scrolls back";
+    EXPECT_LT(ScrollY(), 25);
 }
 
 TEST_F(CellView, WheelAccumulatesNotchesAndStepsOneUnit) {
@@ -297,6 +301,12 @@
     AddRows(60);
     SendWheel(120);
     EXPECT_EQ(ScrollY(), 0) << "at the top";
+    // Had the notch at the top stayed in the total, these two halves would only cancel it. This has
+    // to be checked before going to the bottom, where the notch down would cancel it unseen.
+    SendWheel(-60);
+    EXPECT_EQ(ScrollY(), 0) << "half a notch does nothing yet";
+    SendWheel(-60);
+    EXPECT_EQ(ScrollY(), 1) << "the notch at the top left nothing behind";
     // The furthest scroll position is the range less the visible part, both counted in scroll
     // units.
     const int last = view_->GetScrollRange(wxVERTICAL) - view_->GetScrollThumb(wxVERTICAL);
@@ -307,8 +317,9 @@
     // Steps off the end so that a following notch has room to move the view.
     SendScroll(wxEVT_SCROLLWIN_LINEUP);
     ASSERT_EQ(ScrollY(), last - 1);
-    // Had the notch at the bottom stayed in the total, this half would bring it to -180 and scroll
-    // at once. With a cleared total it takes the second half to move.
+    // The total was empty before the notch at the bottom, as the two halves at the top have shown.
+    // Had that notch stayed in it, this half would bring it to -180 and scroll at once. With a
+    // cleared total it takes the second half to move.
     SendWheel(-60);
     EXPECT_EQ(ScrollY(), last - 1) << "the notch at the bottom left nothing behind";
     SendWheel(-60);
@@ -586,8 +597,12 @@
         Pump();
         wxMilliSleep(10);
     }
-    // One more round gives a second, unwanted step time to arrive; it would move the selection on
-    // to row 5.
+    // A second, unwanted step may arrive later than the first, so the events are watched for
+    // another 20 rounds of 10 ms. It would move the selection on to row 5 or scroll the view.
+    for (int i = 0; i < 20 && view_->GetSelectedRow() == 4; ++i) {
+        Pump();
+        wxMilliSleep(10);
+    }
     Pump();
     EXPECT_EQ(view_->GetSelectedRow(), 4);
     EXPECT_EQ(ScrollY(), scrollBefore) << "row 4 is in sight: nothing scrolls";
@@ -728,22 +743,27 @@
 TEST_F(CellViewHeader, DoubleClickOnAnEdgeFitsTheColumn) {
     AddRows(6);
     source_.SetCellText("a rather long host name for this column", 2, 0);
-    // Records the fitted width of column 1 for comparison, after which the width goes back to 80
-    // so that the double click has something to do.
+    // Records the fitted width of column 1 for comparison. The column then starts 50 pixels wider,
+    // so that a fit changes its width whatever the font is.
     view_->AutoSizeColumn(1);
     const int fittedAddress = source_.GetColumnWidth(1);
-    source_.SetColumnWidth(1, 80);
+    const int unfitted = fittedAddress + 50;
+    source_.SetColumnWidth(1, unfitted);
     SendMouse(Header(), wxEVT_LEFT_DCLICK, HeaderPoint(103));
     EXPECT_GT(source_.GetColumnWidth(0), 200);
-    EXPECT_EQ(source_.GetColumnWidth(1), 80) << "only the first edge near the pointer";
-    // The right edge of column 1 is 80 pixels past that of column 0, so this point is two pixels
-    // to its left.
-    SendMouse(Header(), wxEVT_LEFT_DCLICK, HeaderPoint(source_.GetColumnWidth(0) + 78));
+    EXPECT_EQ(source_.GetColumnWidth(1), unfitted) << "only the first edge near the pointer";
+    // With column 0 back at 100, the right edge of column 1 is at 100 + unfitted, so this point is
+    // two pixels to its left.
+    source_.SetColumnWidth(0, 100);
+    SendMouse(Header(), wxEVT_LEFT_DCLICK, HeaderPoint(100 + unfitted - 2));
     EXPECT_EQ(source_.GetColumnWidth(1), fittedAddress);
-    // 40 pixels past the edge of column 0 is inside column 1 and too far from an edge, so the
-    // double click must leave the width alone.
-    SendMouse(Header(), wxEVT_LEFT_DCLICK, HeaderPoint(source_.GetColumnWidth(0) + 40));
-    EXPECT_EQ(source_.GetColumnWidth(1), fittedAddress) << "not near an edge";
+    // Fitting a fitted column again would not show, so column 1 is widened once more. 40 pixels
+    // past the edge of column 0 is inside column 1 and too far from an edge, so the double click
+    // must leave both widths alone.
+    source_.SetColumnWidth(1, unfitted);
+    SendMouse(Header(), wxEVT_LEFT_DCLICK, HeaderPoint(140));
+    EXPECT_EQ(source_.GetColumnWidth(0), 100) << "not near an edge";
+    EXPECT_EQ(source_.GetColumnWidth(1), unfitted) << "not near an edge";
 }
 
 } // namespace
